When a page cannot be turned into a PDF, the print job fails without saying why. A bitmap with the wrong number of bytes, a resolution of zero, a painter that cannot start and a bitmap too thin for the page all look alike: the log names the document but not the cause, and the cause never reaches the failed job's error either. We want both the warning and the job's error to state the specific reason, with the sizes involved where they matter. Pages that print today must come out the same, and bitmapPdf must still return empty bytes on failure.

The PDF of a page job is made in bitmapPdf, and every way it can fail ends in the same `return {}`. There are four such exits: the check of sizes, resolution and byte count, the buffer that does not open, the painter that does not begin, and the placement that comes out empty. The caller receives an empty QByteArray and has nothing else to go on. The comment in the lambda of printImageNow admits as much: the log names the job but not the cause.

The job's answer has the same gap. printImageNow returns directly what printPage answers, and printPage only receives bytes from the callback. Whatever the layer writes in SpooledJob::error for an empty document, it cannot be the cause, because the cause is lost before the layer gets control back. The copy-printing code awaits gdiPrintImage and receives this SpooledJob, so the error is the natural place for the reason.

The causes call for different reactions. A wrong byte count means that the code preparing the bitmap is at fault. A non-positive resolution points at what the queue reported. A bitmap that shrinks to nothing points at a mismatch between the picture and the media. Someone who reads only that the page could not be made has to reproduce the failure to tell these apart, although the function knew the answer when it returned.

I therefore want the function that makes the document to return either the bytes or a reason. A small file-local struct, PageDocument, holds pdf and problem, and exactly one of them is filled. The body of the present bitmapPdf becomes makeDocument, which returns that struct, and each early exit names its own problem through noDocument.

bitmapPdf itself has to keep its signature and its meaning. It is a public static member, and a test calls it with a 60 x 40 bitmap at 10 dpi and uses the returned bytes. It becomes a thin wrapper that returns the pdf field of makeDocument, so a failure still gives empty bytes. An extra output parameter on bitmapPdf would be the obvious alternative, but it would alter a declaration that lives in the header, and this can be solved without touching it.

Another option is to log inside bitmapPdf at each exit. That would help whoever reads the console, but the job's error would stay as vague as it is now. It would also separate the reason from the document name, which only printImageNow treats as the name of a job. Returning the reason lets one place both log it and put it in the answer.

I also considered checking the bitmap in printImageNow before calling printPage, since the byte count does not depend on the queue. That would change the order of events: today the layer asks for the document once it has the page, and a bad bitmap fails at that point. The resolution comes from the page anyway, so part of the check has to stay in the callback. I keep all of it there and leave the sequence alone.

The reason gets from the callback to the answer through a local QString, pageProblem, which the lambda captures by reference like everything else. The existing comment already says that the lambda may run only while printPage does, so the lifetime is sound. After printPage returns, the reason goes into the error only when the job failed and pageProblem is not empty. A job that fails after a good document keeps the layer's error exactly, because pageProblem is then empty.

I do not want to discard the layer's own text. withReason puts the reason after it, separated by a colon, and uses the reason alone when the layer gave no text. A caller that shows the error therefore still sees the wording it sees now, followed by the detail. Code that compares the whole error of such a failure with a fixed string would notice the difference, so I still have to check that no test does this.

Take a 2 x 2 bitmap with 10 bytes. The check wants 2 * 2 * 3, which is 12, so the present code returns empty bytes and the warning ends with the document's name. With the new lines bitmapProblem gives "the bitmap of 2 x 2 pixels has 10 bytes instead of 12". That text follows the document's name in the warning and goes into the job's error. With 12 bytes and a positive resolution the check passes in both versions.

The second example is a 5000 x 1 bitmap with its correct 15000 bytes, on a queue page of 100 x 100 pixels at 100 dpi. The byte check passes, but fitting the width to 100 leaves a height of 0, so the placement is empty. Today this ends exactly like the wrong byte count. With the new lines the problem reads "the bitmap of 5000 x 1 pixels shrinks to nothing on a page of 100 x 100 pixels", which points at the shape and not at the data.

An empty placement can also come from a page that has no pixels of its own once the writer has rounded it. placementProblem looks at the sheet first and says that the page has no room in that case, with its size and resolution, because blaming the bitmap would be misleading. The sheet is taken from writer.width() and writer.height(), the same values that the placement uses now, so the rectangle for a good page does not move. I also separate the resolution from the bitmap's sides in bitmapProblem, since the two come from different sources.

One further case keeps the struct honest. The present lambda warns whenever the bytes are empty, even if every step seemed to succeed. If makeDocument returned empty bytes with no problem, that warning would disappear. So after the painter has ended, an empty pdf is reported as a writer that wrote nothing, and the lambda can safely test problem instead of the bytes. The 64-bit product in the size check moves along with its comment, because large sides would still overflow an int.

Tests should pin down that bitmapPdf still returns empty bytes for a wrong byte count and a non-empty document for a correct bitmap. With the print layer loaded, a job with a short bitmap should fail with an error that contains both byte counts, and the 5000 x 1 case should mention both sizes. A job refused for a reason unrelated to the page should carry the layer's error unchanged. Without a layer, printImageNow must still answer first that the print layer is not available, and the early return that does this stays ahead of everything new.

@@ -4,7 +4,8 @@
  * while CUPS answers. The "Now" functions fetch the CupsLayer themselves and fall back to a
  * neutral answer or an error text when there is none. Printing goes one step further:
  * printImageNow gives the layer a callback that turns the bitmap into a one-page PDF once the page
- * size is known.
+ * size is known. The layer only sees whether a document came back, so printImageNow keeps the
+ * reason for a missing one itself and adds it to the job's error.
  */
 #include "platform/print_spooler.h"
 
@@ -20,6 +21,58 @@
 #include "platform/page_fit.h"
 #include "platform/platform_log.h"
 #include "platform/serial_executor.h"
+
+namespace {
+
+// The document of a page job, or why it could not be made: exactly one of the two is filled.
+struct PageDocument {
+    QByteArray pdf;
+    QString problem;
+};
+
+PageDocument noDocument(const QString& problem) {
+    return {QByteArray(), problem};
+}
+
+QString inPixels(QSize size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Why the bitmap cannot be drawn on any page; empty when it can.
+QString bitmapProblem(const QByteArray& pixels, int width, int height, int dpi) {
+    const QString size = inPixels(QSize(width, height));
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("the bitmap's size of %1 is not valid").arg(size);
+    if (dpi <= 0) return QStringLiteral("the resolution of %1 dpi is not valid").arg(dpi);
+    // The rows are unpadded, so the size must match exactly: 1844 x 1240 needs 6,859,680 bytes.
+    // The product is taken in 64 bits, because large sides would overflow an int.
+    const qint64 needed = qint64(width) * height * 3;
+    if (pixels.size() != needed)
+        return QStringLiteral("the bitmap of %1 has %2 bytes instead of %3")
+            .arg(size)
+            .arg(pixels.size())
+            .arg(needed);
+    return {};
+}
+
+// Why PageFit found no place for the bitmap: the page itself is empty, or the shapes are so far
+// apart that the bitmap's short side would be less than one pixel.
+QString placementProblem(QSize bitmap, QSize sheet, int dpi) {
+    if (sheet.isEmpty())
+        return QStringLiteral("the page of %1 at %2 dpi has no room to draw on")
+            .arg(inPixels(sheet))
+            .arg(dpi);
+    return QStringLiteral("the bitmap of %1 shrinks to nothing on a page of %2")
+        .arg(inPixels(bitmap), inPixels(sheet));
+}
+
+// The layer's error followed by the reason it could not know; the reason alone when the layer
+// gave no text.
+QString withReason(const QString& error, const QString& reason) {
+    return error.isEmpty() ? reason : QStringLiteral("%1: %2").arg(error, reason);
+}
+
+}  // namespace
 
 PrintSpooler::PrintSpooler(SerialExecutor& io) : m_io(io) {}
 
@@ -153,12 +206,14 @@
     return error.isEmpty() ? QStringLiteral("refused") : error;
 }
 
-QByteArray PrintSpooler::bitmapPdf(const QByteArray& pixels, int width, int height, int dpi,
-                                   const QString& title, QSize pageSize) {
-    // The rows are unpadded, so the size must match exactly: 1844 x 1240 needs 6,859,680 bytes.
-    // The product is taken in 64 bits, because large sides would overflow an int.
-    if (width <= 0 || height <= 0 || dpi <= 0 || pixels.size() != qint64(width) * height * 3)
-        return {};
+namespace {
+
+// Makes the one-page PDF of PrintSpooler::bitmapPdf. Each way it can fail has its own problem
+// text, which the caller can show or log.
+PageDocument makeDocument(const QByteArray& pixels, int width, int height, int dpi,
+                          const QString& title, QSize pageSize) {
+    const QString problem = bitmapProblem(pixels, width, height, dpi);
+    if (!problem.isEmpty()) return noDocument(problem);
     if (pageSize.isEmpty()) pageSize = QSize(width, height);
     // The image wraps the bytes without copying them, so pixels must outlive it. The row length is
     // passed because QImage otherwise expects rows aligned to 4 bytes: at width 1845 a row has
@@ -167,7 +222,8 @@
                        QImage::Format_BGR888);
     QByteArray pdf;
     QBuffer buffer(&pdf);
-    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!buffer.open(QIODevice::WriteOnly))
+        return noDocument(QStringLiteral("the buffer of the PDF cannot be opened"));
     {
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
@@ -183,20 +239,35 @@
         // would swap them.
         writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
-        if (!painter.begin(&writer)) return {};
+        if (!painter.begin(&writer))
+            return noDocument(QStringLiteral("the painter cannot start on a page of %1 at %2 dpi")
+                                  .arg(inPixels(pageSize))
+                                  .arg(dpi));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The bitmap normally is the printer's page at its resolution: kept
         // as it is, not re-encoded as JPEG.
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        const QRect place = PageFit::placement(QSize(width, height),
-                                               QSize(writer.width(), writer.height()));
-        if (place.isEmpty()) return {};
+        const QSize bitmap(width, height);
+        const QSize sheet(writer.width(), writer.height());
+        const QRect place = PageFit::placement(bitmap, sheet);
+        if (place.isEmpty()) return noDocument(placementProblem(bitmap, sheet, dpi));
         painter.drawImage(place, image);
         // Ending the painter completes the document in the buffer, so it must come before pdf is
         // returned.
         painter.end();
     }
-    return pdf;
+    // Empty bytes must never leave here without a problem: the caller looks only at the problem.
+    if (pdf.isEmpty()) return noDocument(QStringLiteral("the PDF writer wrote nothing"));
+    return {pdf, QString()};
+}
+
+}  // namespace
+
+QByteArray PrintSpooler::bitmapPdf(const QByteArray& pixels, int width, int height, int dpi,
+                                   const QString& title, QSize pageSize) {
+    // This form answers every failure with empty bytes; printImageNow uses makeDocument itself,
+    // since it reports the reason.
+    return makeDocument(pixels, width, height, dpi, title, pageSize).pdf;
 }
 
 SpooledJob PrintSpooler::printImageNow(const QString& printerName, const QByteArray& pixels,
@@ -204,21 +275,27 @@
                                        const JobCreatedGate& onCreated) {
     CupsLayer* cups = CupsLayer::get();
     if (!cups) return {false, 0, QStringLiteral("the print layer is not available")};
+    // Why the page could not be made. The lambda can hand the layer only bytes, so it leaves the
+    // reason here for the answer below.
+    QString pageProblem;
     // The lambda captures by reference, so it may run only while printPage does. The PDF is made
     // inside it because its page and dpi come from the queue.
-    return cups->printPage(
+    SpooledJob job = cups->printPage(
         printerName, documentName,
         [&](const SpoolerPageSize& page) {
             // The page of the queue's media; without one the bitmap's own.
             const QSize pageSize = page.fromQueue ? QSize(page.width, page.height) : QSize();
-            const QByteArray pdf =
-                bitmapPdf(pixels, width, height, page.dpi, documentName, pageSize);
-            // bitmapPdf returns the same empty bytes for a wrong pixel count and for a painter
-            // that cannot start, so the log names the job but not the cause.
-            if (pdf.isEmpty())
+            const PageDocument document =
+                makeDocument(pixels, width, height, page.dpi, documentName, pageSize);
+            pageProblem = document.problem;
+            if (!pageProblem.isEmpty())
                 qCWarning(lcPlatform).noquote()
-                    << "[PrintSpooler] cannot make the page of" << documentName;
-            return pdf;
+                    << "[PrintSpooler] cannot make the page of"
+                    << QStringLiteral("%1: %2").arg(documentName, pageProblem);
+            return document.pdf;
         },
         onCreated);
-}
+    // A job that failed with its page made keeps the layer's error as it is.
+    if (!job.ok && !pageProblem.isEmpty()) job.error = withReason(job.error, pageProblem);
+    return job;
+}
